When an "Error" row's failure reason is too long for its tool tip, the tip simply stops, and nothing tells the user that text is missing. If the reason is UTF-8 and the limit falls inside a multi-byte character, every accented letter in the tip also turns into garbage. Shortened reasons should visibly end as shortened and stay readable. Reasons that fit should look as they do today.

For an "Error" row, toolTip passes row.reason.substr(0, maxReasonBytes) to toQt and hands the result to plainToolTip. The limit of 2048 bytes is sensible, because laying out a huge text would freeze the tip. However, substr counts bytes and knows nothing about characters, and the result carries no sign that anything was dropped. A reason that ends in mid-sentence therefore looks as if the server had sent it that way.

The second problem comes from how toQt chooses an encoding. It reads its argument as UTF-8 only when all the bytes are valid UTF-8, and otherwise as Windows-1252. If the cut leaves half a character at the end, the whole prefix stops being valid, so the damage is not confined to the last character. Take a UTF-8 reason of 2047 bytes of "a", then "é" (bytes C3 A9), then more text. The present prefix ends in a lone C3, so the tip shows 2047 letters and a stray "Ã". Had there been an earlier "é" in that reason, it would show as "Ã©" too.

I want the cut to respect characters before the conversion happens. Converting the whole reason first and shortening the QString would also avoid the split, but it would build a UTF-16 copy of a possibly very large text just to keep its start, and the limit would no longer count bytes. Instead I keep the byte limit and move the end back while the first byte left out is a UTF-8 continuation byte. In valid UTF-8 a character has at most three such bytes and the text cannot begin with one, so the loop needs no separate lower bound. An ellipsis character follows the converted text, and since it is added before plainToolTip runs, the escaping there still covers everything.

Stepping back is only right when the reason really is UTF-8. In Windows-1252 a byte between 80 and BF is a character of its own, so I ask eightBitEncodingOf about the complete reason first and leave the end at 2048 bytes when the answer is Windows1252. That call goes over the full reason on each request for an overlong one, which is a linear pass without any layout, and I accept that cost. A reason of exactly 2048 bytes still fits and gets no ellipsis.

With the new code, the example above gives 2047 letters and "…". A plain ASCII reason of 3000 "x" gives 2048 of them today, and will give the same 2048 followed by "…". A test should pin down both of these, a reason of exactly 2048 bytes that stays unmarked, and a long Windows-1252 reason that keeps all 2048 bytes. Any existing test that compares the complete tip of an overlong reason would notice the extra character, so that still has to be checked.

@@ -13,6 +13,29 @@
 
 // A tool tip shows at most this many bytes of a reason: laying out megabytes would freeze it.
 constexpr std::size_t maxReasonBytes = 2048;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason as its tool tip shows it: whole when it fits the limit, else its start and an
+// ellipsis. A UTF-8 reason is cut between characters: half a character at the end would make
+// toQt read the whole start as Windows-1252.
+QString shownReason(const std::string& reason)
+{
+    if (reason.size() <= maxReasonBytes)
+        return toQt(reason);
+    std::size_t end = maxReasonBytes;
+    if (eightBitEncodingOf(reason) == EightBitEncoding::Utf8) {
+        // Ends at the latest at the first byte, which valid UTF-8 never continues.
+        while (isUtf8Continuation(reason[end]))
+            --end;
+    }
+    const QChar ellipsis(0x2026);
+    return toQt(reason.substr(0, end)) + ellipsis;
+}
 
 // The picture scaled down to fit the limit, never up; PNG keeps it as it was drawn.
 QString imageHtml(QImage image, QSize limit)
@@ -44,7 +67,7 @@
 QString RowToolTips::toolTip(const UrlRow& row)
 {
     if (row.status == status::error && !row.reason.empty())
-        return plainToolTip(toQt(row.reason.substr(0, maxReasonBytes)));
+        return plainToolTip(shownReason(row.reason));
     if (row.status == status::success || row.status == status::skipped)
         return thumbnailToolTip(m_source.thumbnailPath(row));
     return {};
